The channel table window tests can pass when the window misbehaves. A wait that runs out, for the cell editor to close or for the context menu to open, does not fail the GoogleTest run, and after a failed cell entry the test carries on. The longest test also chains clearing, tones, moves and the menu, so an early failure hides the later behaviour. Make those failures count, and give each behaviour its own test. Also cover redo of a clear, undo of a tone, Space on a masking cell, an unchanged plan after a refusal, and moves stopping at both ends.

The most serious weakness is the way the waits are written. `Type` waits for the cell editor to disappear with `QTRY_VERIFY`, and the long test ends with `QTRY_VERIFY(form.TableEditor->Menu()->isVisible())`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are `TEST_F` bodies, so GoogleTest hears nothing about it.

The context menu shows the consequence plainly. Suppose the menu never opens. The present last statement waits, gives up and returns from the test body, and with no GoogleTest assertion failed the test is reported as passed. If the same wait sits inside `ASSERT_TRUE(QTest::qWaitFor(...))`, the timeout gives false and the test fails at that line.

`QTest::qWaitFor` is the natural replacement because it comes with the `QTest` header the tests already use, and it keeps processing events while it polls a condition. A fixed `qWait` followed by an `EXPECT_TRUE` would also report properly, but it would always cost the full delay or else risk being too short. With the predicate form, a fast editor close costs almost nothing.

A second gap sits next to the first. An `ASSERT_TRUE` in `Type` returns only from `Type`, not from the test that called it. Today, if no editor opens, the table of typed cases goes on to compare the cell, the history size and the shown messages for an entry that was never made, and then runs later cases that depend on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The shared setup function that fills the channels needs the same treatment at both levels, because it calls `Type` itself.

The long test is the third problem. It fills rows, clears a selection, undoes that, assigns a tone, moves a channel and opens the menu in one body. Its two `ASSERT_EQ` checks on `ChosenChannels` abort everything after them, so a fault in selecting four rows would also hide whether channel moves work. Separate tests each get a fresh `TForm1` from the fixture, so one fault no longer masks an unrelated one.

Splitting needs the setup to be repeatable, so I put it into the fixture. `FillThreeChannels` types "150", "151" and "154" into both frequency columns of rows 0, 1 and 4, exactly the values used now. `ChooseCtcssAndCarrierChannels` performs the present click, radio button press and Shift+Down, and `GiveTone12` triggers the same menu entry. I keep this gesture sequence for the move test as well, even though one selected row would do, because the existing checks already rely on it. An alternative is to write the plan directly through `form.State()`, but that would bypass the real clicks and keys these tests exist to exercise.

The typed cases also deserve a sharper check. For "175" in row 1, the present code expects the cell to stay "    160500", no history step to be added and the message to contain "вне диапазона". None of that looks directly at the channel records. I take a copy of `form.State().plan` before each case and require it to differ exactly when the entry is accepted. For "151,25" the records must change; for "175" and for "152" ended with Escape they must be the same.

I compare only the plan there, not the `Kept()` pair of plan and grid. The entry begins with a click that shows the channel, and showing a channel can write its mark cells with slightly different blanks than the check boxes write. That is a matter of display text, so the records are the right thing to compare for a refusal.

Space gets its own test, covering scan and masking. The table's interface promises Space on both kinds of cell, but only scan is pressed today. Each round first clicks row 1 and then the mark in row 0, so the click always arrives from another channel, as it does in the present scan check. The test saves the cell's text, presses Space, expects a trimmed "+", and then expects `Undo` to bring the saved text back exactly. The step name "сканирование канала" stays checked for the scan round; I do not assert a masking name, since I would be guessing it.

For the clear command, the present test shows that one undo restores the filled rows. I also count the history directly, expecting one more step after Delete, and take a snapshot of the cleared state. `Redo` must then reproduce that snapshot and leave `CanRedo` false. The history keeps the state before and after each step, so redo should be as exact as undo, and the existing comparison through `Kept()` serves both directions.

The tone test now states its positive result where it happens: the box of channel 1 reads "12 - 100,0", while the box of channel 2, detected by carrier, stays empty. Previously the positive side was only seen after the channel had moved. An undo must then restore whatever the first box read before the command. I compare with the saved text rather than assume it is empty.

For moves, the existing sequence goes down once and up twice, with the second move up having nowhere to go. The state comparison at the end does not say whether that blocked move leaves an empty step in the history. Counting from just before the first move, the total has to be 2. A useless undo step would be a small but visible annoyance to the operator.

The lower end has no check at all, so I add a test for it. It types "150" into row 0 and presses Ctrl+Down `kChannelCount` times, which is 16. Channel moves are documented to do nothing when there is no neighbour, so the first 15 presses move the channel and the last one does not. The selection must end at index 15, that row's receive cell must read "    150000", and the history must have grown by 15. One frequency is enough here, because the move swaps whole records.

The context menu test types one frequency into row 1 and sends the same event as before. I leave the way the position is computed alone, since the check concerns only whether the menu appears. Every existing expectation survives in one of the tests, with the two waits now strict. The remaining cost is run time, because several tests fill the three channels again, and I accept that in exchange for failures that point at one behaviour.

@@ -54,11 +54,29 @@
         QTest::keyClick(editor, end);
         // This waits until the editor is gone, whether it was committed by Return or Enter or
         // dropped by Escape.
-        QTRY_VERIFY(table->viewport()->findChildren<QLineEdit*>().isEmpty());
+        // It is asserted through GoogleTest, which learns nothing of a QTRY_VERIFY that fails.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return table->viewport()->findChildren<QLineEdit*>().isEmpty(); }));
         QCoreApplication::sendPostedEvents();  // the text is taken once the editor has closed
     }
     // A snapshot of the plan and the grid, compared with == before and after an undo or a move.
     auto Kept() { return std::tuple(form.State().plan, form.State().ctl.StringGrid1); }
+    // Rows 0, 1 and 4 get "150", "151" and "154" in both columns; row 0 then reads "    150000".
+    void FillThreeChannels() {
+        for (int row : {0, 1, 4}) {
+            for (int column : {Column::Receive, Column::Transmit})
+                ASSERT_NO_FATAL_FAILURE(Type(row, column, QStringLiteral("15%1").arg(row)));
+        }
+    }
+    // Channel 1 by CTCSS, channel 2 left by carrier, and the rows of both selected.
+    void ChooseCtcssAndCarrierChannels() {
+        Click(0, Column::Ctcss);
+        QTest::mouseClick(form.RadioButton6, Qt::LeftButton);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(form.TableEditor->ChosenChannels(), (std::vector<int>{0, 1}));
+    }
+    // The menu's tone "12 - 100,0" for the selected rows.
+    void GiveTone12() { form.TableEditor->Menu()->actions()[4]->menu()->actions()[12]->trigger(); }
 
     testing::ScriptedOperator op;
     QTemporaryDir recovery;
@@ -88,30 +106,42 @@
     for (const auto& c : cases) {
         // Steps are counted per case, so each case checks only its own step.
         const int steps = form.History().Size();
+        const ChannelPlan plan = form.State().plan;
         op.Clear();
-        Type(c.row, c.column, QString::fromUtf8(c.typed), c.open, c.end);
+        ASSERT_NO_FATAL_FAILURE(
+            Type(c.row, c.column, QString::fromUtf8(c.typed), c.open, c.end));
         EXPECT_EQ(Cell(c.row, c.column).toStdString(), c.cell) << c.typed;
         EXPECT_EQ(form.ListBox1->currentRow(), c.row) << c.typed;
         // The bool counts as 0 or 1. An accepted commit adds exactly one step; Escape or a refusal
         // adds none.
         EXPECT_EQ(form.History().Size() - steps, c.end != Qt::Key_Escape && !*c.refusal);
+        // The channel records change in the same cases: a refusal or Escape leaves them alone.
+        EXPECT_EQ(form.State().plan != plan, c.end != Qt::Key_Escape && !*c.refusal) << c.typed;
         // A refusal must be the last message shown; otherwise nothing may be shown at all, since
         // op.Clear runs before each case.
         EXPECT_TRUE(*c.refusal ? op.Last().text.contains(QString::fromUtf8(c.refusal))
                                : op.shown.empty());
     }
-    Click(0, Column::Scan);
-    Key(Qt::Key_Space);  // as the scan check box
-    EXPECT_EQ(Cell(0, Column::Scan).trimmed(), QStringLiteral("+"));
-    EXPECT_EQ(form.History().UndoName(), QStringLiteral("сканирование канала"));
-}
-
-TEST_F(ChannelTableWindowTest, SelectedRowsTakeACommandAsOneStepAndCtrlArrowsMoveAChannel) {
-    // Rows 0, 1 and 4 get "150", "151" and "154" in both columns; row 0 later reads "    150000".
-    for (int row : {0, 1, 4}) {
-        Type(row, Column::Receive, QStringLiteral("15%1").arg(row));
-        Type(row, Column::Transmit, QStringLiteral("15%1").arg(row));
-    }
+}
+
+TEST_F(ChannelTableWindowTest, SpaceSetsAMarkAndAnUndoTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(FillThreeChannels());
+    for (int column : {Column::Scan, Column::Masking}) {
+        Click(1, Column::Number);  // each round comes to channel 1 from another row
+        Click(0, column);
+        const QString unset = Cell(0, column);
+        Key(Qt::Key_Space);  // as the scan or masking check box
+        EXPECT_EQ(Cell(0, column).trimmed(), QStringLiteral("+")) << column;
+        if (column == Column::Scan) {
+            EXPECT_EQ(form.History().UndoName(), QStringLiteral("сканирование канала"));
+        }
+        form.Undo();
+        EXPECT_EQ(Cell(0, column), unset) << column;
+    }
+}
+
+TEST_F(ChannelTableWindowTest, SelectedRowsTakeACommandAsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(FillThreeChannels());
     Click(0, Column::Number);
     Click(2, Column::Number, Qt::ShiftModifier);    // rows 1 to 3
     Click(4, Column::Number, Qt::ControlModifier);  // and 5
@@ -119,22 +149,41 @@
     // rows {0, 1, 2, 4}.
     ASSERT_EQ(form.TableEditor->ChosenChannels(), (std::vector<int>{0, 1, 2, 4}));
     const auto filled = Kept();
+    const int steps = form.History().Size();
     Key(Qt::Key_Delete);  // clears them as one step
     EXPECT_TRUE(Cell(0, 1).isEmpty() && Cell(1, 1).isEmpty() && Cell(4, 1).isEmpty());
+    EXPECT_EQ(form.History().Size() - steps, 1);
+    const auto cleared = Kept();
     // One undo brings back all three cleared rows, which shows that the Delete was a single step.
     form.Undo();
     EXPECT_TRUE(Kept() == filled);
     // The top step is once more the last typed entry, the transmit frequency of row 4.
     EXPECT_EQ(form.History().UndoName(), QStringLiteral("ввод частоты передачи"));
 
-    Click(0, Column::Ctcss);
-    QTest::mouseClick(form.RadioButton6, Qt::LeftButton);  // channel 1 by CTCSS, 2 by carrier
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(form.TableEditor->ChosenChannels(), (std::vector<int>{0, 1}));
-    form.TableEditor->Menu()->actions()[4]->menu()->actions()[12]->trigger();  // "12 - 100,0"
+    // Redo clears the same rows again, and no further step is left to redo.
+    form.Redo();
+    EXPECT_TRUE(Kept() == cleared);
+    EXPECT_FALSE(form.History().CanRedo());
+}
+
+TEST_F(ChannelTableWindowTest, AToneGoesToTheChosenChannelDetectedByCtcss) {
+    ASSERT_NO_FATAL_FAILURE(FillThreeChannels());
+    ASSERT_NO_FATAL_FAILURE(ChooseCtcssAndCarrierChannels());
+    const QString before = form.ToneBoxes[0]->currentText();
+    GiveTone12();
+    EXPECT_TRUE(form.ToneBoxes[0]->currentText() == "12 - 100,0");
     EXPECT_TRUE(form.ToneBoxes[1]->currentText().isEmpty());                   // not by CTCSS
 
+    form.Undo();
+    EXPECT_EQ(form.ToneBoxes[0]->currentText(), before);
+}
+
+TEST_F(ChannelTableWindowTest, CtrlArrowsMoveAChannelWithItsTone) {
+    ASSERT_NO_FATAL_FAILURE(FillThreeChannels());
+    ASSERT_NO_FATAL_FAILURE(ChooseCtcssAndCarrierChannels());
+    GiveTone12();
     const auto toned = Kept();
+    const int steps = form.History().Size();
     Click(0, Column::Receive);
     Key(Qt::Key_Down, Qt::ControlModifier);  // channel 1 down, with its tone
     // Row 1 now holds channel 1's 150000 and its tone.
@@ -147,11 +196,27 @@
     // own box.
     EXPECT_TRUE(Kept() == toned && form.ToneBoxes[0]->currentText() == "12 - 100,0");
 
+    // One move down and one up; the key pressed on channel 1 moved nothing and is no step.
+    EXPECT_EQ(form.History().Size() - steps, 2);
+}
+
+TEST_F(ChannelTableWindowTest, AChannelMovedDownStopsAtTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(Type(0, Column::Receive, QStringLiteral("150")));
+    const int steps = form.History().Size();
+    // The last press finds no neighbour below, so it moves nothing and is no step.
+    for (int press = 0; press < kChannelCount; ++press) Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form.ListBox1->currentRow(), kChannelCount - 1);
+    EXPECT_EQ(Cell(kChannelCount - 1, Column::Receive).toStdString(), "    150000");
+    EXPECT_EQ(form.History().Size() - steps, kChannelCount - 1);
+}
+
+TEST_F(ChannelTableWindowTest, ARightClickOpensTheMenuOfCommands) {
+    ASSERT_NO_FATAL_FAILURE(Type(1, Column::Receive, QStringLiteral("151")));
     // A mouse context menu at the centre of row 1's cell, with its global position mapped from the
     // viewport.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, At(1, 1), table->mapToGlobal(At(1, 1)));
     QCoreApplication::sendEvent(table->viewport(), &menu);
-    QTRY_VERIFY(form.TableEditor->Menu()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.TableEditor->Menu()->isVisible(); }));
 }
 
 }  // namespace
